The tests of how time texts are read relative to now all use one now, 2026-11-22 at 12:34:56.789 UTC. "yesterday" and the durations with an exact expected time therefore stay inside November 2026, and no check uses a now in the first or last moment of a day. A mistake at the end of a month, a year or February would go unnoticed. We want coverage of day names and durations across those turns, of written times read at later nows, and of 29 February in leap and common years. Existing checks must stay.

The weak point of these tests is the single now. The helper `meant` takes only a text and always passes `kNow` to `tool::timeIn`, and `kNow` is 12:34:56.789 on 22 November 2026. That is a comfortable moment: it is far from midnight, and the days just before it belong to the same month. The checks on relative texts can therefore only show that the arithmetic works where it is easiest.

The day names show this most clearly. With `kNow`, "yesterday" is expected to be 2026-11-21T00:00:00.000Z. An implementation that merely took one from the day of the month would also produce 21 and pass. If now were 2026-12-01T08:00:00.000Z, the same implementation would arrive at day 0 of December, whereas the right answer is 2026-11-30T00:00:00.000Z. The present tests have no way to state that second case, because `meant` has no parameter for now.

The durations do a little better, since "36h" already crosses midnight and keeps the milliseconds. Still, the earliest exact result among them is that of "7d", which is 15 November. Nothing there borrows from a month or a year. The check with 4294967295 days goes very far back, but it only asks that the result is less than `kNow`, so it says nothing about the date that comes out.

So the helper needs a now. I introduce `meantAt`, which takes the now and the text, both as strings, and I keep `meant` as the short form that passes the usual now. The checks that exist today then remain exactly as they are written. I considered a default argument on `meant`, but the now would have to come second, and a line with three similar-looking date strings reads better when the now comes first, before the text that is interpreted relative to it.

Passing the now as a string raises one question: what happens if someone mistypes it? `tool::parseUtc` returns nothing unless the text is exactly in the long form, and dereferencing an empty optional is undefined behaviour. Returning "none" would be worse than it looks, because "none" is the expected value for rejected texts, so a typo could make such a check pass. `meantAt` therefore returns "bad now" in that case. No check expects that value, so the comparison fails and its message says why. `kNow` itself remains as a `tool::UtcTime`, because the check with the largest count compares against it directly, and it is now parsed from `kNowText`, so that the usual moment is written down once.

For the day names, the first thing to pin down is which day a boundary moment belongs to. At 2026-11-22T23:59:59.999Z, "today" must still be 22 November, and one millisecond later, at 2026-11-23T00:00:00.000Z, it must be 23 November. "yesterday" has to move at the same moment, from the 21st to the 22nd. These four checks together catch a boundary that is off by one millisecond in either direction.

The second thing is the calendar. On 1 January 2027, "yesterday" is 31 December 2026, so the month and the year both change. On 1 March the answer depends on the year: it is 28 February in 2027 and 29 February in 2028. With the 1 December case, that gives one example each for a plain month, a year, a common February and a leap February, and I see no need for more.

For durations I use the same turns. "1s" before 2027-01-01T00:00:00.000Z is 2026-12-31T23:59:59.000Z, which changes every field from the seconds up to the year. "30m" before 2026-12-01T00:15:00.250Z is 2026-11-30T23:45:00.250Z, which also shows that the milliseconds survive a change of month. The unit d deserves its own pair, because "365d" is easy to mistake for a year. From 1 March 2027 it reaches 1 March 2026, but from 1 March 2028 it reaches 2 March 2027, since 29 February 2028 lies in between. That follows from a day being 86400 seconds, the length that the header's promise of "that long before `now`" has to be measured in.

Written times should not react to now at all, so I read "2026-11-21T02:32" at three nows, from that very minute up to February 2028, and expect the same result each time. I deliberately choose nows that are not earlier than the text. The header does not single out times in the future, so they are probably accepted, but whether they should be is a separate question, and I don't want to settle it here in passing.

The leap day also matters for written dates. "2024-02-29" and "2000-02-29T02:32" must be accepted, the latter because 2000 is divisible by 400. The rejected texts already contain "2026-11-31" for a day past the end of its month, but a fixed table of month lengths that always allows 29 days in February would pass that. Adding "2026-02-29" closes this, and "2100-02-29" covers the century rule, as 2100 is divisible by 100 but not by 400.

Only tests change here, and the expected values come from the calendar and from what the header promises, not from how `tool::timeIn` is implemented. The comment at the top speaks of one fixed now, which would no longer be true, so it has to mention several. I leave the limits of the duration count alone, because they do not depend on now.

@@ -1,8 +1,8 @@
 /*
- * Tests how tool::timeIn reads a time text in relation to a fixed now. A date or date-time may
- * omit trailing parts, which become zero. "today" and "yesterday" give midnight UTC. A number with
- * the unit s, m, h or d is subtracted from now. Every other form gives nothing. tool::durationIn
- * reads only the number-and-unit form.
+ * Tests how tool::timeIn reads a time text in relation to fixed nows, some of them at the turn of
+ * a day, a month or a year. A date or date-time may omit trailing parts, which become zero. "today"
+ * and "yesterday" give midnight UTC. A number with the unit s, m, h or d is subtracted from now.
+ * Every other form gives nothing. tool::durationIn reads only the number-and-unit form.
  */
 #include "store/time_text.hpp"
 
@@ -13,15 +13,26 @@
 namespace time_text {
 namespace {
 
-// A fixed now makes the results of relative texts reproducible. The dereference assumes that this
-// text parses.
-const tool::UtcTime kNow = *tool::parseUtc("2026-11-22T12:34:56.789Z");
+// A fixed now makes the results of relative texts reproducible. This is the usual one, away from
+// the turn of a day, a month or a year. The dereference assumes that this text parses.
+constexpr char kNowText[] = "2026-11-22T12:34:56.789Z";
+const tool::UtcTime kNow = *tool::parseUtc(kNowText);
 
-// The time that a text means, as a text of its longest form.
+// The time that a text means at the given now, as a text of its longest form.
+std::string meantAt(const std::string& now, const std::string& text) {
+  // A mistyped now must not look like a rejected text, so it has a result that no test expects.
+  const auto parsedNow = tool::parseUtc(now);
+  if (!parsedNow) {
+    return "bad now";
+  }
+  // "none" stands for a time that is not found, so that rejected texts compare as text too.
+  const auto time = tool::timeIn(text, *parsedNow);
+  return time ? tool::utcText(*time) : "none";
+}
+
+// The same at the usual now.
 std::string meant(const std::string& text) {
-  // "none" stands for a time that is not found, so that rejected texts compare as text too.
-  const auto time = tool::timeIn(text, kNow);
-  return time ? tool::utcText(*time) : "none";
+  return meantAt(kNowText, text);
 }
 
 TEST(TimeText, MayLeaveOutItsLastParts) {
@@ -34,10 +45,34 @@
   EXPECT_EQ(meant("2026-11-21T02:32Z"), "2026-11-21T02:32:00.000Z");
 }
 
+TEST(TimeText, MayBeWrittenAtALaterNow) {
+  // A written time stands for itself, however long before now it is.
+  for (const char* now :
+       {"2026-11-21T02:32:00.000Z", "2027-01-01T00:00:00.000Z", "2028-02-29T12:00:00.000Z"}) {
+    EXPECT_EQ(meantAt(now, "2026-11-21T02:32"), "2026-11-21T02:32:00.000Z") << now;
+  }
+  // A leap year has a 29 February. The rejected texts below have this day in common years.
+  EXPECT_EQ(meant("2024-02-29"), "2024-02-29T00:00:00.000Z");
+  EXPECT_EQ(meant("2000-02-29T02:32"), "2000-02-29T02:32:00.000Z");
+}
+
 TEST(TimeText, MayBeADaysName) {
   // Day names give midnight of that day in UTC, not the current time of day.
   EXPECT_EQ(meant("today"), "2026-11-22T00:00:00.000Z");
   EXPECT_EQ(meant("yesterday"), "2026-11-21T00:00:00.000Z");
+}
+
+TEST(TimeText, MayBeADaysNameAtTheTurnOfADay) {
+  // The last millisecond of a day still belongs to it, and midnight belongs to the next day.
+  EXPECT_EQ(meantAt("2026-11-22T23:59:59.999Z", "today"), "2026-11-22T00:00:00.000Z");
+  EXPECT_EQ(meantAt("2026-11-23T00:00:00.000Z", "today"), "2026-11-23T00:00:00.000Z");
+  EXPECT_EQ(meantAt("2026-11-22T23:59:59.999Z", "yesterday"), "2026-11-21T00:00:00.000Z");
+  EXPECT_EQ(meantAt("2026-11-23T00:00:00.000Z", "yesterday"), "2026-11-22T00:00:00.000Z");
+  // The day before can be in another month or year. For 1 March, it depends on the leap year.
+  EXPECT_EQ(meantAt("2026-12-01T08:00:00.000Z", "yesterday"), "2026-11-30T00:00:00.000Z");
+  EXPECT_EQ(meantAt("2027-01-01T08:00:00.000Z", "yesterday"), "2026-12-31T00:00:00.000Z");
+  EXPECT_EQ(meantAt("2027-03-01T08:00:00.000Z", "yesterday"), "2027-02-28T00:00:00.000Z");
+  EXPECT_EQ(meantAt("2028-03-01T08:00:00.000Z", "yesterday"), "2028-02-29T00:00:00.000Z");
 }
 
 TEST(TimeText, MayBeADurationBeforeNow) {
@@ -48,6 +83,13 @@
   EXPECT_EQ(meant("30m"), "2026-11-22T12:04:56.789Z");
   EXPECT_EQ(meant("36h"), "2026-11-21T00:34:56.789Z");
   EXPECT_EQ(meant("7d"), "2026-11-15T12:34:56.789Z");
+  // A duration can reach back into another year or month.
+  EXPECT_EQ(meantAt("2027-01-01T00:00:00.000Z", "1s"), "2026-12-31T23:59:59.000Z");
+  EXPECT_EQ(meantAt("2026-12-01T00:15:00.250Z", "30m"), "2026-11-30T23:45:00.250Z");
+  // 365 days are a year only without a leap day in between. 29 February 2028 makes the second
+  // result a day later in the calendar.
+  EXPECT_EQ(meantAt("2027-03-01T06:00:00.000Z", "365d"), "2026-03-01T06:00:00.000Z");
+  EXPECT_EQ(meantAt("2028-03-01T06:00:00.000Z", "365d"), "2027-03-02T06:00:00.000Z");
   // The largest count that fits in 32 bits is still accepted and lies before now. One more, in the
   // list below, is rejected.
   EXPECT_TRUE(tool::timeIn("4294967295d", kNow) < kNow);
@@ -62,6 +104,8 @@
                            "2026",
                            "2026-11",
                            "2026-11-31",
+                           "2026-02-29",
+                           "2100-02-29",
                            "2026-13-01",
                            "2026-11-21 02:32",
                            "2026-11-21T24:00",
